The strong engine's UCI tests check info lines for their form only. A search restricted to a2a3 could report variations starting with another move, or run past its depth limit, and the tests would pass. The ponder move is never looked at, and a search from e2e4 need only answer with something that is not a first move of White's. Lines printed before stop or ponderhit are thrown away unread. Please make these tests check what the searches report: moves that fit the position, depths within the limit, the requested variations, and that discarded output too.

The weakness sits in checkSearchOutput. It matches each line against kBestmove or kInfo, returns group 1 of the bestmove line as a string, and forgets the rest. An info line that has the right shape is accepted whatever depth, variation number or move it carries. Since kInfo puts no useful groups around those values, a test that wants one of them has to search the raw text for a substring.

Those substring searches are weak in their own way. The MultiPV step looks for " multipv 1 ", " multipv 2 " and " multipv 3 " and for the absence of " multipv 4 ", so a line numbered 5 goes unnoticed. The Skill Level 0 step rejects "info depth 2 " but would accept a report for depth 3. Each of these steps really wants to compare a number, and the number is already there in the line that was just matched.

A concrete case is the search sent as go depth 4 searchmoves a2a3. Suppose the output held the line "info depth 4 seldepth 6 multipv 1 score cp 12 nodes 900 nps 90000 hashfull 0 time 10 pv h2h3" and then "bestmove a2a3". Today both lines match their expressions, the returned string is a2a3, and the step passes, although the reported variation starts with a move the search was told not to consider. With the first move of each variation compared against the set holding just a2a3, h2h3 fails and the message shows the whole output.

The ponder move is the second case. The comment on kBestmove says that group 3 is the optional ponder move, yet checkSearchOutput reads only group 1. From the start position, "bestmove e2e4 ponder d2d4" would therefore pass, although the ponder move should be Black's reply. If I look at the rank where the ponder move starts, d2d4 gives '2', and Black's men stand on ranks 7 and 8 at that point, so the line is rejected.

I therefore let checkSearchOutput return a small structure instead of a string: the info lines in order, each with depth, variation number, score and first move, plus the best move, the ponder move and the full text for failure messages. The alternative is to keep the string and add more find calls in each test, but that repeats the parsing in a weaker form at every step. The regular expression already does the work, and it only needs groups around the depth, the variation number and the first move. It must accept exactly the same lines as before, so the one-or-more repetition after pv becomes one captured move followed by zero or more others.

The strictness of the line check has to survive. A line that is neither an info line nor a bestmove line still fails, and so does a second bestmove or an info line after the bestmove. An output without any bestmove line also still fails at the end of the function.

For searches after e2e4, the present check is only that the best move is not in kStartMoves. A complete list of Black's replies is better, because it rejects an illegal black move as well as a white one. I can derive the list from the rule given for the b1 and g1 pieces. The b8 piece reaches a6, c6, d4 and e2, since the pawn has left e2. The g8 piece reaches h6, f6 and e4, where it captures the pawn and stops. With the 16 pawn moves that makes 23. No entry is shared with kStartMoves, so the old condition is implied by the new one.

The same list serves the ponderhit test, which at present asks only that the best move is not empty, something checkSearchOutput already verifies. After e2e4 White's men stand on ranks 1, 2 and 4, and Black's single reply cannot move them, though it may capture one. A ponder move there has to start on one of those three ranks. Listing every legal white reply to every black move would be exact but far too bulky for this file, and the starting rank already tells the two sides apart.

The ponder move stays optional, as kBestmove has it, so its check applies only when there is one. In the position where the expected move is a1a8, that move is checkmate, so no reply exists. There I expect the ponder move to be absent.

The discarded output comes from waitForDepth and from the isready exchange in the stop test. waitForDepth reads up to the wanted depth, then reads the rest of the line, and drops both pieces. The stop test then drops whatever precedes readyok. The earliest iterations of those searches are consequently never checked, not even for form. If waitForDepth returns its text, the stop and ponderhit tests can put it in front of the later output and check the search as a whole.

Two details need care there. The readyok line is not part of the search's output, so it has to be cut off before the pieces are joined. A helper that returns a string also cannot use ASSERT_TRUE, so it uses EXPECT_TRUE and returns early when the depth never appears. Without that early return, a hung engine would cost a second full kTimeoutMs wait for the line end.

For the depth limits I compare the deepest reported depth with the number in the go command: at most 6, 5, 4 and 2 for the respective searches, and at most 1 at Skill Level 0. The MultiPV step requires exactly 4, because it already demands a depth 4 line, and its variation numbers must form the set 1, 2, 3. Elsewhere I keep an upper bound, because a search may probably print few info lines or none, for instance when the clock is below zero. In that case the checks on info lines simply have nothing to compare.

Some tempting checks I leave out on purpose. I do not require the best move to equal the first move of the last variation, because a stopped or skill-limited search may probably choose differently. I also do not require depth or time to grow from line to line, since nothing here establishes that ordering, and a ponderhit could reasonably restart the clock. A test that fails on legitimate behaviour would be worse than the present gap.

The mate step keeps its meaning: some info line has to carry the score mate 2, with or without a bound word, just as the substring search allows now. The checks for moves go into one shared helper, because the start position, the restricted searches and the replies to e2e4 differ only in the allowed moves and in the ranks of the answering side. That helper prints the complete search text on failure, so a wrong first move can be read in its context.

@@ -3,9 +3,11 @@
 // nothing, and for searches the form of every line and a legal move.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/engine_process.h"
 
@@ -33,21 +35,62 @@
     "b1c3", "b1d5", "b1e7", "b1a3", "g1h3", "g1f3", "g1e5", "g1d7", "a2a3", "a2a4", "b2b3", "b2b4",
     "c2c3", "c2c4", "d2d3", "d2d4", "e2e3", "e2e4", "f2f3", "f2f4", "g2g3", "g2g4", "h2h3", "h2h4"};
 
+// Black's 23 replies to e2e4. The b8 piece gets as far as e2, which the pawn has left; the g8 piece
+// stops at e4, where it captures that pawn. The other 16 are pawn moves.
+const std::set<std::string> kRepliesToE4 = {
+    "b8a6", "b8c6", "b8d4", "b8e2", "g8h6", "g8f6", "g8e4", "a7a6", "a7a5", "b7b6", "b7b5", "c7c6",
+    "c7c5", "d7d6", "d7d5", "e7e6", "e7e5", "f7f6", "f7f5", "g7g6", "g7g5", "h7h6", "h7h5"};
+
 // At least one move must follow "pv", and a bound word may stand only right after the score. The
-// promotion letters are q, r, b and h; an n would not match.
+// promotion letters are q, r, b and h; an n would not match. Group 1 is the depth, group 2 the
+// multipv number, group 3 the score without its bound word and group 5 the first move.
 const std::regex kInfo(
-    "info depth [0-9]+ seldepth [0-9]+ multipv [0-9]+ score (cp -?[0-9]+|mate -?[0-9]+)( lowerbound| upperbound)? "
-    "nodes [0-9]+ nps [0-9]+ hashfull [0-9]+ time [0-9]+ pv( [a-h][1-8][a-h][1-8][qrbh]?)+");
+    "info depth ([0-9]+) seldepth [0-9]+ multipv ([0-9]+) "
+    "score (cp -?[0-9]+|mate -?[0-9]+)( lowerbound| upperbound)? "
+    "nodes [0-9]+ nps [0-9]+ hashfull [0-9]+ time [0-9]+ "
+    "pv ([a-h][1-8][a-h][1-8][qrbh]?)( [a-h][1-8][a-h][1-8][qrbh]?)*");
 // Group 1 is the move and group 3 the optional ponder move. The null move "0000" does not match,
 // so a position without legal moves has to be compared as plain text.
 const std::regex kBestmove("bestmove ([a-h][1-8][a-h][1-8][qrbh]?)( ponder ([a-h][1-8][a-h][1-8][qrbh]?))?");
 
+// What one info line says, as far as the tests look at it.
+struct InfoLine {
+    int depth;
+    int multipv;
+    std::string score;     // "cp 31" or "mate 2", without a bound word
+    std::string rootMove;  // the first move after "pv"
+};
+
+// The output of one search, taken apart.
+struct SearchOutput {
+    std::string text;  // all of it, for failure messages
+    std::vector<InfoLine> infos;
+    std::string best;
+    std::string ponder;  // empty if the bestmove line names none
+
+    // The greatest depth of any info line, or 0 without info lines.
+    int deepest() const {
+        int depth = 0;
+        for (const InfoLine& info : infos) depth = std::max(depth, info.depth);
+        return depth;
+    }
+    std::set<int> multipvs() const {
+        std::set<int> numbers;
+        for (const InfoLine& info : infos) numbers.insert(info.multipv);
+        return numbers;
+    }
+    bool hasScore(const std::string& score) const {
+        return std::any_of(infos.begin(), infos.end(), [&](const InfoLine& info) { return info.score == score; });
+    }
+};
+
 // Every line of a search's output is an info line or the one bestmove line at the end;
-// returns the best move.
-std::string checkSearchOutput(const std::string& out) {
-    // Empty until the bestmove line is met, so it also shows whether a second bestmove or a late
-    // info line follows.
-    std::string best;
+// returns what they say.
+SearchOutput checkSearchOutput(const std::string& out) {
+    // `best` is empty until the bestmove line is met, so it also shows whether a second bestmove
+    // or a late info line follows.
+    SearchOutput search;
+    search.text = out;
     size_t start = 0;
     while (start < out.size()) {
         const size_t end = out.find('\n', start);
@@ -59,15 +102,30 @@
         start = end + 1;
         std::smatch m;
         if (std::regex_match(line, m, kBestmove)) {
-            EXPECT_TRUE(best.empty()) << out;
-            best = m[1].str();
+            EXPECT_TRUE(search.best.empty()) << out;
+            search.best = m[1].str();
+            search.ponder = m[3].str();
+        } else if (std::regex_match(line, m, kInfo)) {
+            EXPECT_TRUE(search.best.empty()) << "info after bestmove: " << out;
+            search.infos.push_back({std::stoi(m[1].str()), std::stoi(m[2].str()), m[3].str(), m[5].str()});
         } else {
-            EXPECT_TRUE(std::regex_match(line, kInfo)) << line;
-            EXPECT_TRUE(best.empty()) << "info after bestmove: " << out;
+            ADD_FAILURE() << "neither info nor bestmove: " << line;
         }
     }
-    EXPECT_FALSE(best.empty()) << out;
-    return best;
+    EXPECT_FALSE(search.best.empty()) << out;
+    return search;
+}
+
+// The best move and the first move of every info line must be in `rootMoves`. The ponder move, if
+// there is one, must start on one of `replyRanks`, the ranks where the side that answers the best
+// move has its men.
+void expectMoves(const SearchOutput& search, const std::set<std::string>& rootMoves, const std::string& replyRanks) {
+    EXPECT_TRUE(rootMoves.count(search.best)) << search.best << "\n" << search.text;
+    for (const InfoLine& info : search.infos)
+        EXPECT_TRUE(rootMoves.count(info.rootMove)) << info.rootMove << "\n" << search.text;
+    if (!search.ponder.empty()) {
+        EXPECT_NE(replyRanks.find(search.ponder[1]), std::string::npos) << search.ponder << "\n" << search.text;
+    }
 }
 
 // Call this first on a new process: it uses up the handshake, so later reads begin with the
@@ -89,13 +147,17 @@
     return out + e.readUntil("\n", kTimeoutMs);
 }
 
-void waitForDepth(EngineProcess& e, int depth) {
+// Returns what was read, in whole lines, so that a test can put it before the rest of the search's
+// output.
+std::string waitForDepth(EngineProcess& e, int depth) {
     bool found = false;
     // The space after the number keeps depth 3 from matching depth 30.
     const std::string out = e.readUntil("info depth " + std::to_string(depth) + " ", kTimeoutMs, &found);
-    ASSERT_TRUE(found) << out;
+    EXPECT_TRUE(found) << out;
+    // A hung engine would only make the second read wait for its whole timeout too.
+    if (!found) return out;
     // Takes the rest of the info line, so that the next read starts at the beginning of a line.
-    e.readUntil("\n", kTimeoutMs);
+    return out + e.readUntil("\n", kTimeoutMs);
 }
 
 TEST(StrongUci, HandshakeOptionsAndUnknownInput) {
@@ -126,10 +188,11 @@
     // The refused line leaves the position of the last accepted one: after e2e4.
     e.send("position startpos moves e2e4\nposition startpos moves e2e4 e7e5 zz\n");
     EXPECT_EQ(e.readUntil("\n", kTimeoutMs), "info string not a move: zz\n");
-    const std::string best = checkSearchOutput(untilBestmove(e, "go depth 6\n"));
-    // Had the refused line reset the board to the start, the move would be in this set. Black's
-    // moves start from other squares, so they never are.
-    EXPECT_FALSE(kStartMoves.count(best)) << best;  // a black move
+    const SearchOutput search = checkSearchOutput(untilBestmove(e, "go depth 6\n"));
+    // Had the refused line reset the board to the start, or left its e7e5 on the board, the moves
+    // would be White's, and none of those is in this set.
+    expectMoves(search, kRepliesToE4, "124");
+    EXPECT_LE(search.deepest(), 6) << search.text;
     e.send("quit\n");
     EXPECT_EQ(e.wait(kTimeoutMs), 0);
 }
@@ -139,12 +202,15 @@
         EngineProcess e({"--strong"});
         startUci(e);
         e.send("position startpos\ngo infinite\n");
-        waitForDepth(e, 3);
+        std::string out = waitForDepth(e, 3);
         e.send("isready\n");
-        // This text is dropped because info lines may come before readyok while the search runs.
-        e.readUntil("readyok\n", kTimeoutMs);
-        const std::string best = checkSearchOutput(untilBestmove(e, "stop\n"));
-        EXPECT_TRUE(kStartMoves.count(best)) << best;
+        // Info lines may come before readyok while the search runs. They belong to the search's
+        // output, the readyok line does not.
+        const std::string untilReady = e.readUntil("readyok\n", kTimeoutMs);
+        const size_t ready = untilReady.find("readyok\n");
+        ASSERT_NE(ready, std::string::npos) << untilReady;
+        out += untilReady.substr(0, ready);
+        expectMoves(checkSearchOutput(out + untilBestmove(e, "stop\n")), kStartMoves, "78");
         e.send("isready\n");
         // An exact match shows that the stopped search prints nothing more after its bestmove.
         EXPECT_EQ(e.readUntil("readyok\n", kTimeoutMs), "readyok\n");
@@ -174,10 +240,9 @@
     startUci(e);
     e.send("setoption name Ponder value true\nposition startpos moves e2e4\n"
            "go ponder wtime 2000 btime 2000 winc 0 binc 0\n");
-    waitForDepth(e, 3);
+    const std::string pondered = waitForDepth(e, 3);
     // No stop is sent: after ponderhit the search must end by itself.
-    const std::string best = checkSearchOutput(untilBestmove(e, "ponderhit\n"));
-    EXPECT_FALSE(best.empty());
+    expectMoves(checkSearchOutput(pondered + untilBestmove(e, "ponderhit\n")), kRepliesToE4, "124");
     // A ponder search that ends by itself waits for the interface.
     e.send("position fen 6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1\ngo ponder depth 2\n");
     bool found = false;
@@ -186,7 +251,11 @@
     // whole lines.
     const std::string early = e.readUntil("bestmove", 1000, &found);
     EXPECT_FALSE(found) << early;
-    EXPECT_EQ(checkSearchOutput(early + untilBestmove(e, "stop\n")), "a1a8");
+    const SearchOutput mate = checkSearchOutput(early + untilBestmove(e, "stop\n"));
+    EXPECT_EQ(mate.best, "a1a8") << mate.text;
+    // The move is checkmate, so there is no reply to ponder on.
+    EXPECT_EQ(mate.ponder, "") << mate.text;
+    EXPECT_LE(mate.deepest(), 2) << mate.text;
     e.send("quit\n");
     EXPECT_EQ(e.wait(kTimeoutMs), 0);
 }
@@ -197,38 +266,42 @@
     EngineProcess e({"--strong"});
     startUci(e);
     e.send("position startpos\n");
-    const std::string either = checkSearchOutput(untilBestmove(e, "go depth 5 searchmoves h2h3 a2a3\n"));
-    EXPECT_TRUE(either == "h2h3" || either == "a2a3") << either;
-    {
-        const std::string out = untilBestmove(e, "go depth 4 searchmoves a2a3\n");
-        EXPECT_EQ(checkSearchOutput(out), "a2a3");
-    }
-    {
-        const std::string out = untilBestmove(e, "setoption name MultiPV value 3\ngo depth 4\n");
-        checkSearchOutput(out);
-        for (const char* line : {"info depth 4 seldepth ", " multipv 1 ", " multipv 2 ", " multipv 3 "})
-            EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
-        EXPECT_EQ(out.find(" multipv 4 "), std::string::npos) << out;
+    {
+        // The variations, too, may begin only with the moves that were asked for.
+        const SearchOutput search = checkSearchOutput(untilBestmove(e, "go depth 5 searchmoves h2h3 a2a3\n"));
+        expectMoves(search, {"h2h3", "a2a3"}, "78");
+        EXPECT_LE(search.deepest(), 5) << search.text;
+    }
+    {
+        const SearchOutput search = checkSearchOutput(untilBestmove(e, "go depth 4 searchmoves a2a3\n"));
+        expectMoves(search, {"a2a3"}, "78");
+        EXPECT_LE(search.deepest(), 4) << search.text;
+    }
+    {
+        const SearchOutput search =
+            checkSearchOutput(untilBestmove(e, "setoption name MultiPV value 3\ngo depth 4\n"));
+        expectMoves(search, kStartMoves, "78");
+        EXPECT_EQ(search.deepest(), 4) << search.text;
+        EXPECT_EQ(search.multipvs(), (std::set<int>{1, 2, 3})) << search.text;
     }
     {
         // Level 0: the first iteration only, and some legal move.
-        const std::string out =
-            untilBestmove(e, "setoption name MultiPV value 1\nsetoption name Skill Level value 0\ngo depth 12\n");
-        EXPECT_TRUE(kStartMoves.count(checkSearchOutput(out)));
-        EXPECT_EQ(out.find("info depth 2 "), std::string::npos) << out;
-    }
-    {
-        const std::string out = untilBestmove(
-            e, "setoption name Skill Level value 20\nposition fen 7k/8/8/8/8/8/R7/1R4K1 w - - 0 1\ngo mate 2\n");
-        checkSearchOutput(out);
+        const SearchOutput search = checkSearchOutput(
+            untilBestmove(e, "setoption name MultiPV value 1\nsetoption name Skill Level value 0\ngo depth 12\n"));
+        expectMoves(search, kStartMoves, "78");
+        EXPECT_LE(search.deepest(), 1) << search.text;
+    }
+    {
+        const SearchOutput search = checkSearchOutput(untilBestmove(
+            e, "setoption name Skill Level value 20\nposition fen 7k/8/8/8/8/8/R7/1R4K1 w - - 0 1\ngo mate 2\n"));
         // The mate score counts moves, not plies: b1b7, h8g8, a2a8 is three plies and reads as
         // mate 2.
-        EXPECT_NE(out.find(" score mate 2 "), std::string::npos) << out;
+        EXPECT_TRUE(search.hasScore("mate 2")) << search.text;
     }
     {
         // A clock below zero: a move at once.
         const std::string out = untilBestmove(e, "position startpos\ngo wtime -100 btime 1000\n");
-        EXPECT_TRUE(kStartMoves.count(checkSearchOutput(out)));
+        expectMoves(checkSearchOutput(out), kStartMoves, "78");
     }
     // No legal move: the null move.
     EXPECT_EQ(untilBestmove(e, "position fen 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1\ngo depth 3\n"), "bestmove 0000\n");
